The tests check a storage's line starts only one line at a time, and only after the storage has worked them out itself from its text and edits. Nothing checks reading many starts in one call, scanning a text for its starts, or giving a storage a text together with known starts, whether at construction, by setText or by exchangeText. An index built by appending batches is not checked either. A wrong start on these paths would show up as misplaced lines in large files and whole-text undo. Please cover them, including the change signals of an exchange.

The edit table and the random-edit test both compare lineStartsOf(storage) with naiveLineStarts(storage.wholeText()). The helper lineStartsOf walks the lines and calls storage.lineStart(line) for each one, so these two tests pin down the index as the storage maintains it and as it is read entry by entry. That is a sound base, but it covers just one way in and one way out.

TextStorage offers more than that. It has lineStarts(first, count, out) for walks over many lines, two static lineStartsOf overloads that scan a string or a block text, constructors and setText overloads that accept starts found elsewhere, and exchangeText, which swaps both text and starts with the caller. These exist for large files, for decoding on a worker and for whole-text undo. A mistake there would put lines in the wrong place exactly where it is hardest to notice.

The reference I want is already present. naiveLineStarts recomputes the starts from a plain QString and does not call the storage's scan. I compare every path with it, not with a second TextStorage built from the same text. Two storages would probably share the same scanner, so an error in the scanner would agree with itself and the test would pass.

For the bulk read I add a small helper next to lineStartsOf, called lineStartsInOneRead. It asks for lineCount() + 3 lines starting at line 0, so it always asks for more lines than exist. The result must be cut to the lines there are, and a comparison with the recount shows both a wrong value and a wrong length.

In the edit table, take the case where "a\r\nb" gets an "x" at position 2. The text becomes "a\rx\nb" and the expected starts are 0, 2 and 4. Under the present lines that list is checked through lineStart alone, once against the literal and once against the recount. Under the new lines the same 0, 2, 4 must also come from the one bulk read, from a scan of wholeText() and from a scan of text(). The table already holds the awkward CR and LF combinations, so the scanners get all of them without a second table.

The random-edit test gets the bulk read and the block scan at each step, but not the string scan. Its texts go through the same mixture of "\r", "\n", "\r\n" and U+2028, and the table already exercises the string overload. I compute the recount once per step and hold it in recounted, so the added comparisons do not each repeat it. The failure message keeps the step number.

The lookup test is the right place for a partial read. Its text "ab\r\ncd\n\nef" has starts 0, 4, 7 and 8. Asking for two lines from line 1 must give 4 and 7, and must replace the -1 that the vector held before. Asking for five lines from line 3 must give only 8. These literal values matter because the helper always starts at line 0, and an offset error in first would pass unseen there.

The paths that accept known starts need a test of their own. I use two texts with different breaks. The first is "one\r\ntwo\rthree\n", whose starts are 0, 5, 9 and 15. The second is made of the pieces "a\r" and "\nb\u2028c", whose starts are 0, 3 and 5. TextBlocks promises that a short piece makes a short block, so the CR and the LF of one break should lie in different blocks. A scan that treats each block separately would report a start at 2 as well, and the small texts of the other tests probably never reach that edge.

That test builds one storage from a string and one from blocks, each with its starts, and then calls setText on a storage whose first three units are red. The header says that every unit takes the default attributes in that case, so I check that the colour at position 0 is invalid afterwards. Without that check, attributes left over from the old text could go unnoticed, since the line starts would still be right.

For exchangeText the returned values matter as much as what the storage ends up holding, because an undo step swaps the text back later. After the first exchange the storage must hold the second text, and the caller's variables must hold the first text with 0, 5, 9 and 15. The second exchange goes through the overload that takes a TextStorageLineIndex and must restore the first text, with take() handing back 0, 3 and 5. I read the storage's wholeText() before each exchange, since that string is kept until the next change and a stale copy would otherwise be missed.

A storage could pass all of that and still go wrong at the next edit, if the index it took over were not fit to be updated. The test therefore ends by replacing the LF at position 4 with "x". The CR then stands alone, the text is "one\rxtwo\rthree\n", and the starts must become 0, 4, 9 and 15. That change touches one entry and leaves the later ones where they were, which is easy to check against the recount.

The signals of an exchange belong with the observers test, because the lambdas that record them are already connected there. The storage holds "hello there" at that point, which is 11 units. Exchanging in "a\nb" with starts 0 and 2 must show "hello there->a\nb" before the change, and then the range {0, 11} with 3 inserted units. The header describes replacing the whole text as one change like any other, so I expect exactly those values. I do not check batchEnded there, since no batch is open around the exchange.

The last path is TextStorageLineIndex::append, meant for an index built a batch at a time. I use the small chunk limits of the neighbouring random test, four entries and a span of 64, so that batches of one to nine entries fill, split and cross chunks. Each tenth batch starts beyond a gap of 100 units, which no chunk can span. After each batch the whole index is compared with a plain vector, and the last position must look up to the last entry. I leave empty batches out, since the contract does not speak of them.

After the batches, the index test inserts seven units before every entry but the first and takes the entries out. This checks that appended chunks move with an edit like any others. None of this asks for a change in the storage or the index; the expectations follow from their stated contracts and from the recount. If one of them did fail, it would point to a real fault on a path the editor relies on, so I would look there before touching the expectation.

@@ -41,6 +41,14 @@
     std::vector<qsizetype> starts;
     for (qsizetype line = 0; line < storage.lineCount(); ++line)
         starts.push_back(storage.lineStart(line));
+    return starts;
+}
+
+// The same starts from one bulk read that asks for more lines than there are.
+std::vector<qsizetype> lineStartsInOneRead(const TextStorage& storage)
+{
+    std::vector<qsizetype> starts;
+    storage.lineStarts(0, storage.lineCount() + 3, starts);
     return starts;
 }
 
@@ -71,7 +79,11 @@
         TextStorage storage(QString::fromUtf16(c.before));
         storage.replace(c.range, QString::fromUtf16(c.replacement));
         EXPECT_EQ(lineStartsOf(storage), c.starts) << QString::fromUtf16(c.before).toStdString();
-        EXPECT_EQ(lineStartsOf(storage), naiveLineStarts(storage.wholeText()));
+        const std::vector<qsizetype> recounted = naiveLineStarts(storage.wholeText());
+        EXPECT_EQ(lineStartsOf(storage), recounted);
+        EXPECT_EQ(lineStartsInOneRead(storage), recounted);
+        EXPECT_EQ(TextStorage::lineStartsOf(storage.wholeText()), recounted);
+        EXPECT_EQ(TextStorage::lineStartsOf(storage.text()), recounted);
     }
 }
 
@@ -90,6 +102,11 @@
     EXPECT_EQ(storage.lineRange(3), (TextRange {8, 2}));
     EXPECT_EQ(storage.lineRangeForRange({1, 4}), (TextRange {0, 7}));
     EXPECT_EQ(storage.lineRangeForRange({5, 0}), (TextRange {4, 3}));
+    std::vector<qsizetype> starts {-1};
+    storage.lineStarts(1, 2, starts); // replaces what the vector held
+    EXPECT_EQ(starts, (std::vector<qsizetype> {4, 7}));
+    storage.lineStarts(3, 5, starts); // cut to the lines there are
+    EXPECT_EQ(starts, (std::vector<qsizetype> {8}));
 
     TextStorage endsWithBreak(QStringLiteral("x\n"));
     EXPECT_EQ(endsWithBreak.lineCount(), 2);
@@ -109,8 +126,57 @@
         for (int n = random.bounded(3); n > 0; --n)
             inserted += pieces[random.bounded(8)];
         storage.replace({at, removed}, inserted);
-        ASSERT_EQ(lineStartsOf(storage), naiveLineStarts(storage.wholeText())) << step;
-    }
+        const std::vector<qsizetype> recounted = naiveLineStarts(storage.wholeText());
+        ASSERT_EQ(lineStartsOf(storage), recounted) << step;
+        ASSERT_EQ(lineStartsInOneRead(storage), recounted) << step;
+        ASSERT_EQ(TextStorage::lineStartsOf(storage.text()), recounted) << step;
+    }
+}
+
+// A storage that is given its line starts along with the text, or swaps both
+// with its caller, must read and edit as one that scanned the text itself.
+TEST(TextStorage, ATextTakenOverWithItsLineStartsReadsAndEditsAsAScannedOne)
+{
+    const QString first = QStringLiteral("one\r\ntwo\rthree\n");
+    // One CR LF, its halves in different pieces.
+    const TextBlocks second(QList<QString> {QStringLiteral("a\r"), QStringLiteral("\nb\u2028c")});
+    const std::vector<qsizetype> firstStarts = naiveLineStarts(first);
+    const std::vector<qsizetype> secondStarts = naiveLineStarts(second.toString());
+    EXPECT_EQ(TextStorage::lineStartsOf(second), secondStarts);
+    const auto expectText = [](const TextStorage& storage, const QString& text) {
+        EXPECT_EQ(storage.wholeText(), text);
+        EXPECT_EQ(lineStartsOf(storage), naiveLineStarts(text));
+        EXPECT_EQ(lineStartsInOneRead(storage), naiveLineStarts(text));
+    };
+
+    const TextStorage fromBlocks(second, secondStarts);
+    expectText(fromBlocks, second.toString());
+    TextStorage storage(first, firstStarts);
+    expectText(storage, first);
+    storage.setForegroundColor({0, 3}, Qt::red);
+    storage.setText(second, secondStarts);
+    expectText(storage, second.toString());
+    EXPECT_FALSE(storage.foregroundColorAt(0).isValid());
+    storage.setText(first, firstStarts);
+    expectText(storage, first);
+
+    // Swapped out and in again, as a whole-text undo step does.
+    TextBlocks text = second;
+    std::vector<qsizetype> starts = secondStarts;
+    storage.exchangeText(text, starts);
+    expectText(storage, second.toString());
+    EXPECT_EQ(text.toString(), first);
+    EXPECT_EQ(starts, firstStarts);
+    TextStorageLineIndex index;
+    index.reset(starts);
+    storage.exchangeText(text, index);
+    expectText(storage, first);
+    EXPECT_EQ(text.toString(), second.toString());
+    EXPECT_EQ(index.take(), secondStarts);
+
+    // The starts taken over follow the next edit: the LF of a CR LF goes.
+    storage.replace({4, 1}, QStringLiteral("x"));
+    expectText(storage, QStringLiteral("one\rxtwo\rthree\n"));
 }
 
 TEST(TextStorage, EditsNeverSplitASurrogatePair)
@@ -367,6 +433,14 @@
     EXPECT_EQ(seenBefore, QStringLiteral("world->there"));
     EXPECT_EQ(changedRange, (TextRange {6, 5}));
     EXPECT_EQ(changedLength, 5);
+
+    // A whole text exchanged with its line starts is one change like any other.
+    TextBlocks text(QStringLiteral("a\nb"));
+    std::vector<qsizetype> starts {0, 2};
+    storage.exchangeText(text, starts);
+    EXPECT_EQ(seenBefore, QStringLiteral("hello there->a\nb"));
+    EXPECT_EQ(changedRange, (TextRange {0, 11}));
+    EXPECT_EQ(changedLength, 3);
 }
 
 } // namespace
@@ -755,6 +829,34 @@
     EXPECT_EQ(index.count(), 1);
 }
 
+// An index built a batch at a time holds every entry of its batches, and
+// moves them with an edit like any others.
+TEST(TextStorageLineIndex, AppendedBatchesKeepEveryStartAcrossChunks)
+{
+    std::mt19937 random(53);
+    TextStorageLineIndex index(4, 64);
+    std::vector<qsizetype> model {0};
+    for (int step = 0; step < 60; ++step) {
+        // Now and then a gap wider than a chunk may span.
+        qsizetype position = model.back() + (step % 10 == 9 ? 100 : 0);
+        std::vector<qsizetype> batch;
+        for (int n = 1 + int(random() % 9); n > 0; --n) {
+            position += 1 + qsizetype(random() % 12);
+            batch.push_back(position);
+        }
+        index.append(batch);
+        model.insert(model.end(), batch.begin(), batch.end());
+        ASSERT_EQ(index.count(), qsizetype(model.size())) << "step " << step;
+        std::vector<qsizetype> entries;
+        index.copyRange(0, index.count(), entries);
+        ASSERT_EQ(entries, model) << "step " << step;
+        ASSERT_EQ(index.lineFor(position), index.count() - 1) << "step " << step;
+    }
+    index.replace(1, 1, {}, 7); // seven units inserted in the first line
+    std::for_each(model.begin() + 1, model.end(), [](qsizetype& start) { start += 7; });
+    EXPECT_EQ(index.take(), model);
+}
+
 // Past 2^32 units a chunk's entries still fit in 32 bits each: a chunk ends
 // where the next entry lies too far after its first.
 TEST(TextStorageLineIndex, PositionsPastThirtyTwoBitsKeepTheirValues)
